The test renderer in the text fitting tests is harder to follow than the rule it models. measureText collects the words before it measures them, works out a word's width in two places, and treats the first word specially in both the line count and the width sum. The renderer also records the text and box of the last drawText call, although the tests check just the font size. Simplify it so that the expected sizes are easy to verify by hand. Measured extents and the existing checks must stay as they are.

WrappingRenderer exists so that a reader can work out the expected font sizes with simple arithmetic, which means measureText should be about as simple as the rule it stands for. At present it is not. It reads the text into a vector of words, then loops over that vector, and the vector serves no purpose except to give the second loop something to iterate and to answer words.empty().

The first word is the main source of noise. The line count starts at 1 or 0 depending on words.empty(), the expression for add tests line > 0 to decide whether a space comes before the word, and the wrap condition tests line > 0 again so that the first word doesn't cause a break. These are three expressions of one fact, namely that the first word opens the first line. The product word.size() * w also appears twice, once inside add and once where a new line starts.

I can state that fact once by letting lines start at 0 and opening a line when lines == 0 or when the next word would exceed maxWidth. Both cases then do the same thing: they increment lines and set line to the width of the word. The other branch always has a word before it, so it always adds one space and the word. With no need to know in advance whether there are words, the loop can read directly from the istringstream. I also name the two widths byteWidth and wordWidth, because w says little once there is a width per byte and a width per word.

The text "ab cd ef gh ij kl" at 20 px with a maxWidth of 100 shows that the result is the same. A byte is 10 wide and a word 20. Under the present lines the count starts at 1, line grows through 20, 50 and 80, and "gh" would make it 110, so a second line starts and also ends at 80. The extent is 80 by 40. Under the new lines "ab" opens line one because lines is 0, line again goes through 20, 50 and 80, "gh" fails the same comparison with 110, and the extent is again 80 by 40.

The edge cases need the same care. An empty text leaves the loop without a pass, so lines stays 0 and the extent is 0 by 0, as it is now. The word "abcdefghijklmnopqrst" at 20 px is 200 wide; it takes one line, and widest becomes 200 even when maxWidth is 100, which is how the fitting search learns that the size is too large. A maxWidth of 0 still turns wrapping off, because the maxWidth > 0 test guards the width comparison and lines == 0 can hold for the first word alone. Font sizes are whole pixels, so byteWidth is a multiple of one half and the sums are exact for texts this short, whatever order the terms are added in.

The recording side has a similar excess. drawText stores the string, the size and the box in a Drawn struct, but the label test reads only drawn.sizePx. A single float, drawnPx, holds what that test needs, and the comment above the class has to say that it is the font size that is kept. I considered keeping the struct and adding checks on its text and box, but that would widen what the label test is about, and its subject is the fitted size.

Another option would be to use NullRenderer from render.h, which already has the same width per byte. It ignores maxWidth and always reports a height of one line, however, so it cannot exercise wrapping, and the separate renderer has to stay.

No new case is needed, because the existing ones already pin down this behaviour. The label test still expects 10 for the long text and then 20 after setText("abcd"), which shows that fitting starts again from the label's own size. The strict wrap comparison matters too: a line that fills maxWidth exactly must not break, so I keep > rather than >=.

@@ -10,32 +10,31 @@
 namespace {
 
 // Measures text by plain arithmetic, so the expected sizes can be worked out by hand. drawText
-// keeps its last call in drawn, and the other drawing calls do nothing.
+// keeps the font size of its last call in drawnPx, and the other drawing calls do nothing.
 class WrappingRenderer final : public eng::RenderBackend {
  public:
   eng::Vec2 outputSize() const override { return {1280, 720}; }
   void beginFrame(eng::Color) override {}
   void drawSprite(const std::string&, eng::RectF, const eng::Vec2*, eng::Color) override {}
   void drawQuad(const eng::Vec2*, eng::Color) override {}
-  void drawText(const std::string& s, const eng::TextStyle& st, eng::RectF box) override {
-    drawn = {s, st.sizePx, box};
+  void drawText(const std::string&, const eng::TextStyle& st, eng::RectF) override {
+    drawnPx = st.sizePx;
   }
   eng::Vec2 measureText(const std::string& s, const eng::TextStyle& st, float maxWidth) override {
-    const float w = st.sizePx * 0.5f;
-    std::vector<std::string> words;
+    const float byteWidth = st.sizePx * 0.5f;
     std::istringstream in(s);
-    for (std::string x; in >> x;) words.push_back(x);
     float widest = 0, line = 0;
-    int lines = words.empty() ? 0 : 1;
-    for (const auto& word : words) {
-      const float add = (line > 0 ? w : 0) + word.size() * w;
-      // A word wider than maxWidth is not broken: it gets a line to itself and widest exceeds
-      // maxWidth, which shows that the size is too large. A maxWidth of 0 turns wrapping off.
-      if (maxWidth > 0 && line > 0 && line + add > maxWidth) {
+    int lines = 0;
+    for (std::string word; in >> word;) {
+      const float wordWidth = word.size() * byteWidth;
+      // The first word opens a line, and so does one that no longer fits after a space. A word
+      // wider than maxWidth is not broken: it gets a line to itself and widest exceeds maxWidth,
+      // which shows that the size is too large. A maxWidth of 0 turns wrapping off.
+      if (lines == 0 || (maxWidth > 0 && line + byteWidth + wordWidth > maxWidth)) {
         ++lines;
-        line = word.size() * w;
+        line = wordWidth;
       } else {
-        line += add;
+        line += byteWidth + wordWidth;
       }
       widest = std::max(widest, line);
     }
@@ -45,11 +44,7 @@
   bool hasTexture(const std::string&) override { return true; }
   void endFrame() override {}
   bool saveScreenshot(const std::string&) override { return false; }
-  struct Drawn {
-    std::string text;
-    float sizePx = 0;
-    eng::RectF box{};
-  } drawn;
+  float drawnPx = 0;
 };
 
 TEST(TextFit, TheLargestSizeThatKeepsTheTextInItsBox) {
@@ -96,12 +91,12 @@
   auto* l = n.add<eng::Label>("abcdefghijklmnopqrst", 20);
   eng::DrawContext ctx{r, eng::Affine{}};
   l->draw(ctx);
-  EXPECT_EQ(r.drawn.sizePx, 10);
+  EXPECT_EQ(r.drawnPx, 10);
   l->setText("abcd");
   // Fitting has to begin again from the label's own 20 px, not from the 10 just drawn; "abcd" then
   // needs only 40 of the 100.
   l->draw(ctx);
-  EXPECT_EQ(r.drawn.sizePx, 20);  // a new text fits afresh
+  EXPECT_EQ(r.drawnPx, 20);  // a new text fits afresh
 }
 
 }  // namespace
